The package tests always build a new .deb with cpack and check that one. There is no way to run them against a .deb that already exists, so the file that is about to be released is never the file that was checked.

Let me name an existing package in the environment variable TALKTOOLS_TEST_PACKAGE, as an absolute or relative path, and have the tests check that file without building another. If the variable names something that is not a file, the run should fail and say so. With the variable unset or empty, the tests should build the package as they do today.

The set-up of this test class ties two jobs together. After it has checked that m_work is valid, it goes straight on to build a package from the build folder's own description, into a folder of its own, and stores the path of the result in m_package. It then unpacks that file under m_root. Nothing between these steps lets a person supply a different file, so the only package the tests can ever judge is one they have just made.

That is right for everyday development, but it leaves a gap at release time. A .deb that was made earlier, perhaps on another machine, can differ from a newly built one even when the sources are the same, for example because the linked libraries are different. The checks are most valuable on the exact file that users will install, and today that file can only be assumed to resemble the tested one.

An environment variable suits this better than a command-line argument. The class is a plain QTest program, and its main function comes from a macro that hands the arguments to QTest, which rejects options it does not know. A variable needs no main function of my own, and it also works when a test driver starts the program. I name it TALKTOOLS_TEST_PACKAGE and keep the name in one constant, packageVariable, so that the lookup and the failure message cannot drift apart.

The set-up then has a choice to make, and both branches must meet again before unpacking. I could wrap the whole build in a condition inside initTestCase, but that function is already long and would gain another level of nesting. Splitting it where its steps already divide is clearer: buildPackage makes the .deb and sets m_package, while unpackAndLint does the work that any package needs, whichever way it arrived. The QDir called work stays with the build, and m_root can be formed from m_work.filePath, which gives the same path.

The split has one trap. QVERIFY and QCOMPARE leave only the function they stand in, so a failed build would return to initTestCase, which would carry on and try to unpack a package that does not exist. The first failure would still be recorded, but a second, misleading one could follow it. For that reason initTestCase asks QTest::currentTestFailed before it calls unpackAndLint. A bad path in the variable needs no such care, because its QVERIFY2 stands in initTestCase itself and returns from there.

Relative paths need attention too. The tools are not all certain to run in the test's own working directory; the lintian step probably runs in the temporary folder, and it has to recognise the package by its path afterwards. I therefore resolve the given path once with canonicalFilePath, which makes it absolute and follows symbolic links. A relative path is taken from the directory in which the test program runs, and a test driver may choose that directory, so an absolute path is the safer habit for the person who sets the variable.

Take the value dist/talk-tools.deb, with the test started in /home/build and the file present there. Under the present lines the value has no effect: cpack runs, and m_package points into the out folder under m_work. Under the new lines buildPackage is not called, and m_package becomes /home/build/dist/talk-tools.deb if no symbolic link is involved. With the value missing.deb and no such file, the run stops with "TALKTOOLS_TEST_PACKAGE names no file: missing.deb". A directory fails in the same way, because isFile is false for it. An unset variable and an empty one both give an empty string, so both lead to the build.

The comments on m_work and m_package also have to change, since the first says it holds the built package and the second says that cpack made the .deb. The expectations themselves should stay as strict for a supplied package as for a built one, so I add no special case for it. What deserves a check by hand is one run with the variable unset, one with a good relative path, and one with a path that names no file.

@@ -21,6 +21,9 @@
 // Begins and ends with a slash, so it joins directly to m_root, or to "." for paths in dpkg-deb's
 // listing.
 const QString docDir = u"/usr/share/doc/talk-tools/"_s;
+// The environment variable that names an existing .deb to check, for example the very file about to
+// be released. When it is unset or empty, the package is built here.
+const char packageVariable[] = "TALKTOOLS_TEST_PACKAGE";
 
 // The package names of a Depends field, without versions or alternatives' bars.
 QStringList dependencyNames(const QString &depends)
@@ -85,12 +88,15 @@
     void lintianFindsNothingToFix();
 
 private:
+    void buildPackage();
+    void unpackAndLint();
     void addProgramRows(const char *what);
     QString field(const QString &name);
 
-    // Holds the built package, its unpacked tree and the decompressed changelog for the whole run.
+    // Holds the package when it is built here, its unpacked tree and the decompressed changelog for
+    // the whole run.
     QTemporaryDir m_work;
-    // The path of the one .deb that cpack made.
+    // The path of the .deb under test: the one that cpack made, or the one packageVariable names.
     QString m_package;
     // Where the package is unpacked; installed paths are read under it.
     QString m_root;
@@ -108,6 +114,26 @@
                  qPrintable(u"%1 is not installed; scripts/setup.sh installs it"_s.arg(QString::fromLatin1(tool))));
     }
     QVERIFY(m_work.isValid());
+
+    const QString given = qEnvironmentVariable(packageVariable);
+    if (given.isEmpty()) {
+        buildPackage();
+    } else {
+        const QFileInfo package(given);
+        QVERIFY2(package.isFile(),
+                 qPrintable(u"%1 names no file: %2"_s.arg(QString::fromLatin1(packageVariable), given)));
+        // Absolute and free of links, so that it names the same file from any working directory.
+        m_package = package.canonicalFilePath();
+    }
+    // A check that fails in buildPackage() returns only from there, so its outcome is asked for
+    // before anything uses the package.
+    if (!QTest::currentTestFailed())
+        unpackAndLint();
+}
+
+// Makes the package with cpack and sets m_package to its path.
+void TestPackage::buildPackage()
+{
     const QDir work(m_work.path());
 
     // Built as a user would, from the build folder's own package description,
@@ -127,8 +153,12 @@
     const QStringList debs = QDir(work.filePath(u"out"_s)).entryList({u"*.deb"_s}, QDir::Files, QDir::Name);
     QCOMPARE(debs.size(), 1);
     m_package = work.filePath(u"out/"_s + debs.first());
-
-    m_root = work.filePath(u"root"_s);
+}
+
+// Unpacks m_package under m_root and collects lintian's findings on it, however the package came.
+void TestPackage::unpackAndLint()
+{
+    m_root = m_work.filePath(u"root"_s);
     // Unpacks the package's files under root, so the tests can run and read them as installed
     // without installing anything.
     const ProgramResult extract = runProgram(u"dpkg-deb"_s, {u"-x"_s, m_package, m_root}, packagingSetup());
